The reader tests try a pipe under the names the program reads, but not a folder, or a link to a pipe or to an endless device. Those could still block a reader or be overwritten unnoticed. A refused save is also judged by its return value alone, so a save that replaced the pipe and then reported failure would pass. Please cover these cases, opening a lesson, and a dangling link given to the file reader. Also check that a CONFIG.INI larger than the load accepts survives a save unchanged, as is already checked for the preferences.

The present test places a named pipe at five paths, then runs each reader and each save in a child process under `alarm(10)`. That is a sound way to detect a hang, because a blocked `open` kills the child instead of stalling the run. The weakness is in the setup. The local lambda `fifo` is the only thing that ever puts anything under those names, so the rows prove something about pipes and nothing about other things that are not plain files.

Three other kinds matter in practice. A symbolic link to a pipe blocks just as a pipe does, and a check that looked at the link rather than its target could misjudge it. A link to `/dev/zero` opens at once but never reaches an end, so an unbounded read would run forever or exhaust memory. A folder does not block, but a save must still refuse it. The contract in `ReadFile.h` puts all of these under `Status::NotAFile`, so I can expect the same answers from the same rows.

The second gap is what the save rows check. Of the save itself, the rows for preferences, CONFIG.INI and the .so1 file only ask whether it returned false. Suppose `WriteSinarioFile` replaced the pipe at `/lesson.so1` with a regular file and then returned false because of some later error. The present row evaluates `!false`, the child exits with 0, and the test passes although the name no longer holds what was there.

To close that gap I record the inode and mode of each name with `lstat` right after placing it, and compare them again once all rows have run. In the example above, the mode changes from a FIFO with permissions 0600 to a regular file, so the comparison fails and prints the name. I use `lstat` rather than `stat` because, for the link cases, the link itself must survive. `stat` would report the target, which would miss a link replaced by another link to the same pipe.

The comparison belongs in the parent process. The children share the file system with the parent, so anything a child replaces on disk is visible there, while the child's memory is not. Doing it once after the loop also keeps the rows simple: each row still answers one yes-or-no question about its reader. The cost is that a failure names the path rather than the row, but the path is enough to find the save responsible.

For the different kinds I turn the body of the test into a function that takes a callback, which places something at a path and returns whether it succeeded. An outer loop over kinds inside the one test would also work, but it would indent the whole table again and put four kinds under one test name. A parameterized suite would need a second suite name next to `Readers`. With a function, the pipe test keeps its existing name and each other kind gets a test whose name says what failed.

The link to a pipe needs a target, and I create it beside the link with `.target` appended to the name. In the lessons folder the target then does not end in `.so1`, so the listing has only the link to consider. The lesson file itself is called `a-pipe.so1` today, which would be misleading for a folder or a device, so it becomes `odd.so1`.

Two rows are worth adding to the table. The first calls `ReadRegularFile` directly and expects `NotAFile`, `EINVAL`, `whole` false and an empty buffer, even though the buffer starts with leftover bytes. It belongs here rather than in the limit test because a pipe read in the test process itself could hang the whole run. The second row opens a lesson through `LoadLesson`, which promises to leave the scenario in use unchanged on failure, so I set a title first and compare the whole record afterwards.

The setup also makes the program folder read-only with mode 0555, and nothing restores it. An ordinary user cannot remove entries from such a folder, so `QTemporaryDir` probably leaves it behind. Running the body four times would multiply that, so I set the mode back to 0755 after the comparison. An assertion that fails during placement returns before the mode was ever changed, so that path needs no extra care.

In the limit test, the missing name is already expected to give `Absent`. The header promises the same for a dangling link, and nothing there pins it down. A link to that same missing name needs only one more expectation. It also complements the other link cases: a link to something that is not a file is refused, while a link to nothing counts as absent.

The last gap concerns files read in part. Preferences of more than 70 KiB are already shown to survive a refused save, but CONFIG.INI has the same hazard and no check here. Its load takes at most `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes, and its save is documented to leave a larger file untouched and report it. If the save ever rebuilt the file from the part that was read, the end of the school's own file would be lost.

I build that file from a seven-byte `[DATA]` line and a repeated 47-byte comment line until the size exceeds the limit. That takes 22310 comment lines and gives 1048577 bytes, one byte over, so the test sits right at the boundary. The location has no user folder, so the only candidate is the file beside the program. The expectations are a false return, a non-empty reason and identical bytes afterwards. I put no settings keys in the file, because the refusal depends only on its size.

All of these expectations come from the documented contracts of the readers and savers, so the program itself should need no change. The point to watch is how the savers treat links: they probably go through the same regular-file check as the readers, which follows links, since a dangling link counts as absent. The new headers are `<cerrno>` for `EINVAL`, `<map>` for the recorded names and `<utility>` for the pair.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,27 +27,45 @@
 
 namespace {
 
-// A reader that opens a pipe for reading waits for a writer that never comes: each row runs
-// in a child under an alarm, so a hang fails the row instead of the whole run.
-TEST(Readers, APipeUnderEveryNameTheProgramReadsNeverBlocks)
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A reader that opens a pipe for reading waits for a writer that never comes, and a device may
+// never end: each row runs in a child under an alarm, so a hang fails the row instead of the
+// whole run. `place` puts something that is not a plain file at the path it is given.
+void ExpectNoReaderBlocks(const std::function<bool(const QString& path)>& place)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     QDir(folder).mkpath("program/lessons");
     QDir(folder).mkpath("user");
-    auto fifo = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
-    ASSERT_TRUE(fifo(folder + "/program/CONFIG.INI"));
-    ASSERT_TRUE(fifo(folder + "/user/CONFIG.INI"));
-    ASSERT_TRUE(fifo(folder + "/user/preferences.ini"));
-    ASSERT_TRUE(fifo(folder + "/lesson.so1"));
-    ASSERT_TRUE(fifo(folder + "/program/lessons/a-pipe.so1"));
+    // What stands under a name, a link itself rather than its target.
+    auto standing = [](const QString& path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        return std::pair<ino_t, mode_t>(st.st_ino, st.st_mode);
+    };
+    std::map<QString, std::pair<ino_t, mode_t>> placed;
+    for (const char* name : {"/program/CONFIG.INI", "/user/CONFIG.INI", "/user/preferences.ini", "/lesson.so1",
+                             "/program/lessons/odd.so1"}) {
+        ASSERT_TRUE(place(folder + name)) << name;
+        placed[name] = standing(folder + name);
+    }
     ::chmod(QFile::encodeName(folder + "/program").constData(), 0555); // the school's own copy
 
     const struct {
         const char* name;
         std::function<bool()> read; // true when the reader answered as it should
     } rows[] = {
+        {"the reader itself",
+         [&] {
+             QByteArray bytes = "left from an earlier read";
+             const auto got = readfile::ReadRegularFile(folder + "/lesson.so1", 10, bytes);
+             return got.status == readfile::Status::NotAFile && got.error == EINVAL && !got.whole && bytes.isEmpty();
+         }},
         {"preferences.ini", [&] { return userprefs::LoadUserPrefs(folder + "/user/preferences.ini").zoomPercent == 100; }},
         {"preferences.ini saved over",
          [&] { return !userprefs::SaveUserPrefs({150, true}, folder + "/user/preferences.ini"); }},
@@ -67,6 +88,13 @@
          }},
         {".so1 saved over", [&] { return !mdlSinario::WriteSinarioFile({}, folder + "/lesson.so1"); }},
         {"lessons listing", [&] { return lessonshelf::ListLessons(folder + "/program/lessons").empty(); }},
+        {"lesson opened",
+         [&] {
+             mdlSinario::SinarioData d;
+             mdlSinario::SetTitle(d, "in use");
+             const mdlSinario::SinarioData before = d;
+             return !lessonshelf::LoadLesson(d, folder + "/program/lessons/odd.so1") && d == before;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +105,32 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // A refused save leaves the name as it was.
+    for (const auto& [name, was] : placed) EXPECT_EQ(standing(folder + name), was) << name.toStdString();
+    ::chmod(QFile::encodeName(folder + "/program").constData(), 0755); // so that it can be removed
+}
+
+TEST(Readers, APipeUnderEveryNameTheProgramReadsNeverBlocks)
+{
+    ExpectNoReaderBlocks(MakePipe);
+}
+
+TEST(Readers, ALinkToAPipeUnderEveryNameNeverBlocks)
+{
+    ExpectNoReaderBlocks([](const QString& path) {
+        const QString target = path + ".target";
+        return MakePipe(target) && QFile::link(target, path);
+    });
+}
+
+TEST(Readers, ALinkToAnEndlessDeviceUnderEveryNameNeverBlocks)
+{
+    ExpectNoReaderBlocks([](const QString& path) { return QFile::link("/dev/zero", path); });
+}
+
+TEST(Readers, AFolderUnderEveryNameIsRefused)
+{
+    ExpectNoReaderBlocks([](const QString& path) { return QDir().mkdir(path); });
 }
 
 TEST(Readers, TheReaderTakesNoMoreThanItsLimitAndSaysWhetherItHadAll)
@@ -99,6 +153,8 @@
         EXPECT_EQ(bytes.size(), std::min<qsizetype>(c.size, static_cast<qsizetype>(c.limit)));
     }
     EXPECT_EQ(readfile::ReadRegularFile(dir.filePath("missing"), 10, bytes).status, readfile::Status::Absent);
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    EXPECT_EQ(readfile::ReadRegularFile(dir.filePath("dangling"), 10, bytes).status, readfile::Status::Absent);
     EXPECT_EQ(readfile::ReadRegularFile(dir.path(), 10, bytes).status, readfile::Status::NotAFile);
     EXPECT_EQ(readfile::ReadRegularFile("/dev/zero", 10, bytes).status, readfile::Status::NotAFile);
 }
@@ -119,4 +175,22 @@
     EXPECT_EQ(ReadIfExists(path), text);
 }
 
+// The settings load ignores what lies past its limit; the save must not drop it either.
+TEST(Readers, SettingsReadOnlyInPartAreNotOverwritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = mdlSystem::ConfigFilePath(dir.path());
+    QByteArray text = "[DATA]\n";
+    while (text.size() <= static_cast<qsizetype>(mdlSystem::kMaxFileBytes))
+        text += "; a note the school keeps in its settings file\n";
+    WriteFixture(path, text);
+    SystemSettings s;
+    mdlSystem::LoadSystemSettings(s, {dir.path(), QString()});
+    QString error;
+    EXPECT_FALSE(mdlSystem::SaveSystemSettings(s, {dir.path(), QString()}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadIfExists(path), text);
+}
+
 } // namespace
